A package unmounted while some of its resources are loaded stays mounted for good, even after garbage collection has unloaded them. Garbage collection should finish such an unmount once nothing in the package is in use, unless the package has been mounted again meanwhile.

CollectGarbage frees a group only when unmountPending is set and g->entries is empty. The loop above that test calls Unload on each entry whose useCount is zero, but it never takes an entry out of the map. A package that had files when its unmount became pending therefore keeps the same number of entries through every collection, and the condition never becomes true. The group stays in m_packages and probably keeps answering lookups that the caller meant to end.

What matters is whether anyone still holds an entry, not whether the map is empty. I track that in the same loop and delete the group when the unmount is pending and no entry is held. The other way is to erase entries one by one, as the m_main loop does with entries marked for removal. That would leave a half-empty package while one resource is in use, and MountPackage compares the listing's size with entries.size(), so I prefer the package to go as a whole. The group owns its entries, so deleting it also deletes them, and by then the loop has called Unload on every one. A group with no entries is still freed, because nothing in it is held.

Once the flag has an effect, MountPackage needs care. For a known package with an unchanged file count it returns -110 before it reaches the line that clears unmountPending. A caller in the game setup treats any result other than -1 as mounted, so the next collection would remove a package that the caller believes it has. I clear the flag as soon as the group is found, and the -110 result stays.

Take a package of two files with a pending unmount and both use counts at 0. Today CollectGarbage adds 2 to its count and keeps the group, because entries.size() is still 2; with the change it adds the same 2 and the group is gone. If the package is mounted again first, the result is -110 both ways, but the flag becomes false and the package survives. Tests should pin both cases, and also that a package with one entry at useCount 1 stays until that use is released and another collection runs.

@@ -394,15 +394,14 @@
 
     VCResourceGroup* group = FindPackage(name);
     if (group) {
-        // A known package whose file count is unchanged returns -110 without any refresh, so a
-        // pending unmount stays pending.
+        // Mounting again cancels a pending unmount, so CollectGarbage keeps the package.
+        group->unmountPending = false;
+        // A known package whose file count is unchanged returns -110 without any refresh.
         if (listing.size() == group->entries.size()) return -110;
     } else {
         group = new VCResourceGroup(std::string(name));
         m_packages.push_back(group);
     }
-    // Mounting again cancels a pending unmount.
-    group->unmountPending = false;
     for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
         VCResourceEntry* entry = group->Find(it->name);
         if (!entry) {
@@ -703,15 +702,19 @@
     int count = 0;
     for (auto it = m_packages.begin(); it != m_packages.end();) {
         VCResourceGroup* g = *it;
+        bool held = false;
         // Every unheld entry is unloaded and counted, including entries that held nothing.
         for (auto& [name, entry] : g->entries) {
             if (entry->useCount <= 0) {
                 entry->Unload();
                 ++count;
+            } else {
+                held = true;
             }
         }
-        // A group is freed here only when its unmount is pending and it has no entries.
-        if (g->unmountPending && g->entries.empty()) {
+        // A group is freed here only when its unmount is pending and none of its entries is held.
+        // All of them are unloaded by then, and the group deletes them with itself.
+        if (g->unmountPending && !held) {
             delete g;
             it = m_packages.erase(it);
         } else {
